The sky box tests describe the contents of a solid-colour cube map face in two unrelated ways, and the check for the widened grey face looks at only one texel, through packed arithmetic. Both should state the expected face alike, and the grey check should cover the whole face.

The success test builds its expectation by hand: a nested loop appends the bytes of `faceColour(face)` nine times, and the result is compared with `faceTexels(face)`. The missing-face test asks the same kind of question about face 2, but it calls `faceTexels(2)` three times, takes bytes 0, 1 and 2, and packs them into one integer to compare with `grey * 65793`. That needs a comment to explain the constant, and it says nothing about the alpha byte or the other eight texels.

I want one small helper, `solidFace`, that takes a colour in blue, green, red, alpha order and repeats it for the nine texels of a 3×3 face. The success test passes it `faceColour(face)`, so its expectation stays byte for byte what it is today. The grey test passes it `{grey, grey, grey, 255}`. Having the helper take a face index would be shorter for the first caller, but it would not serve the second, because the widened grey face no longer holds its original colour. Storing the read-back in a local variable would remove the repeated calls but keep the packed sum and its narrow reach.

With a grey of 90, the present check expects 5921370. If the first texel's green came back as 91, it would fail by printing 5921626 against 5921370, which the reader has to unpack. If only the second texel were wrong, it would pass. With the helper, the expectation is 36 bytes, the sequence 90, 90, 90, 255 nine times, so both faults fail and the output shows the bytes themselves.

The one new assumption is the alpha of 255. A face widened to 24 bits has no alpha of its own, so GL supplies full alpha on read-back, just as it should for the 24-bit faces in the success test. The old comparison of blue, green and red in the first texel is contained in the new one, so no check is lost. The checks on the untouched maximum level and the unset world fields are independent of this and stay as they are.

@@ -64,6 +64,13 @@
     return texels;
 }
 
+// What faceTexels gives for a face of one solid colour (blue, green, red, alpha).
+std::vector<BYTE> solidFace(const std::vector<BYTE>& colour) {
+    std::vector<BYTE> texels;
+    for (int texel = 0; texel < 3 * 3; ++texel) texels.insert(texels.end(), colour.begin(), colour.end());
+    return texels;
+}
+
 GLint cubeParameter(GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, name, &value);
@@ -86,9 +93,7 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_CUBE_MAP), 0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, world.skyboxTexture);
     for (int face = 0; face < 6; ++face) {
-        std::vector<BYTE> expected;
-        for (int texel = 0; texel < 9; ++texel) for (BYTE byte : faceColour(face)) expected.push_back(byte);
-        EXPECT_EQ(faceTexels(face), expected) << faceNames[face];
+        EXPECT_EQ(faceTexels(face), solidFace(faceColour(face))) << faceNames[face];
     }
     EXPECT_EQ(cubeParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(cubeParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -147,9 +152,9 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(world.skyboxTexture));
     for (int face = 0; face < 6; ++face) EXPECT_EQ(faceWidth(face), face < 3 ? 3 : 0) << faceNames[face];
     const BYTE grey = faceColour(2)[0];
-    // 65793 is 1 + 256 + 65536, so the sum matches only when blue, green and red all equal the
-    // grey value; for grey 90 that is 5921370.
-    EXPECT_EQ(faceTexels(2)[0] + faceTexels(2)[1] * 256 + faceTexels(2)[2] * 65536, grey * 65793);
+    // Widening repeats the grey value in blue, green and red; without an alpha channel the face
+    // reads back opaque.
+    EXPECT_EQ(faceTexels(2), solidFace({grey, grey, grey, 255}));
     // 1000 is GL's initial maximum level, so no parameter was set before the failure.
     EXPECT_EQ(cubeParameter(GL_TEXTURE_MAX_LEVEL), 1000) << "no parameters are set";
     EXPECT_EQ(world.skyboxVertexArray + world.skyboxVertexBuffer, 0u);
